ExitStoresOptionsOnlyWhenAskedAndTheHistoryAlways spells out the same run of the window twice, although the runs differ only in whether saving at exit is switched on. That difference is easy to miss, and only the first run checks that CreateBackups really came on. State the run once, make the difference obvious, and have both runs check the option before the window closes.

The test has two blocks that each build a MainForm, call FormShow with settings(), show the window, trigger CreateBackups1 and close. The second block also triggers SaveOnExit1 before closing, and that one extra trigger is the whole point of the comparison. A reader has to compare the two blocks line by line to find it. The blocks have also drifted apart: the first expects form.options().CreateBackups to be true after the trigger, while the second has no such check.

I put the run into a lambda inside the test, with a bool parameter that says whether SaveOnExit1 is triggered too. A fixture member next to the other helpers would also work, but this sequence of steps belongs to this one scenario, so a local lambda keeps it beside the checks that depend on it. A loop or a parameterised test fits badly, because the store is inspected between the two runs and the second run starts from the file that the first one left. A bare true or false at the call would hide the difference again, so each call names the argument in a comment.

The form must still be destroyed before the store is opened and before the next form is built. It is a local variable of the lambda, so it goes away when the call returns, just as it did at the end of each block. The order inside a run also stays: CreateBackups1 first, then SaveOnExit1 when asked, then close. The lambda captures by reference, which gives it the fixture's prompter and settings() without further parameters.

With false, the run triggers CreateBackups1, sees the option true and closes, and reading CreateBackups from the store must then throw StoreError, as today. With true, it triggers both items, and the later form named again must read CreateBackups as true, also as today. What is new is that the true run now checks the option before closing. The option is false by default and the first run must not store it, so one trigger should bring it to true in the second run as well. Suppose the first run did store true by mistake: the second trigger would then probably switch the option off. Under the present lines the second run closes without noticing this, whereas under the new ones it fails at the expectation inside the run, close to the cause.

One cost is that a failure inside the lambda reports the same line for both runs. I accept that, because the checks on the store and on the last form still stand at their own lines in the test and help to tell the runs apart. The expectation is non-fatal, so the window is still closed and the rest of the test still runs after a failure. No separate test is needed: this one keeps its existing checks and gains the one in the second run.

@@ -76,16 +76,20 @@
 }
 
 TEST_F(FormSettings, ExitStoresOptionsOnlyWhenAskedAndTheHistoryAlways) {
-    {
+    // One run of the window on the stored settings: the option is switched on, saving at exit as
+    // well when asked, and the window is closed. The form is gone when the call returns.
+    const auto runWithBackups = [&](bool saveOnExit) {
         MainForm form(systemFileSystem(), &prompter);
         form.FormShow(settings());
         form.show();
-        // The option is switched on while saving at exit is left alone, so it holds for this run
-        // and must not reach the store.
         form.ui().CreateBackups1->trigger();
         EXPECT_TRUE(form.options().CreateBackups);
+        if (saveOnExit)
+            form.ui().SaveOnExit1->trigger();
         form.close();
-    }
+    };
+    // Saving at exit is left alone, so the option holds for this run and must not reach the store.
+    runWithBackups(/*saveOnExit=*/false);
     {
         SettingsStore store(systemFileSystem(), settings());
         ASSERT_TRUE(store.open());
@@ -95,15 +99,8 @@
         EXPECT_EQ(store.readString("PrevFile1"), "");
         EXPECT_NO_THROW(store.readBool("wsNormal"));
     }
-    {
-        MainForm form(systemFileSystem(), &prompter);
-        form.FormShow(settings());
-        form.show();
-        form.ui().CreateBackups1->trigger();
-        // With this switched on as well, the same change must survive the exit.
-        form.ui().SaveOnExit1->trigger();
-        form.close();
-    }
+    // With saving at exit switched on as well, the same change must survive the exit.
+    runWithBackups(/*saveOnExit=*/true);
     // A further form reads the settings anew, so the option can only have come from the store.
     MainForm again(systemFileSystem(), &prompter);
     again.FormShow(settings());
